The day-of-year dates are checked on every day over a long range, but the other time scales are pinned only at a few chosen values. An error on one ordinary day in Unix time, the old packed dates, Julian or truncated Julian days could go unnoticed. So could a sidereal time that advances at the wrong rate. Please extend the tests so that these scales are swept over long ranges of days or a spread of times, and compared with each other where they describe the same day. Existing checks stay as they are, and the library itself must not change.

The comment at the top of the file says that fixed tables anchor the scales, and that round trips then cover the days the tables leave out. That is a good plan, because a table catches a wrong epoch and a sweep catches a wrong step. As far as I can tell, only the day-of-year dates really get a day-by-day sweep at present. The other scales rest on a few chosen values, so the promise in that comment is wider than the checks behind it.

The kind of fault I have in mind is local. A calendar conversion can be right on 15 March and wrong on 1 March of a century year, and a Unix time conversion can be right at noon and slip by one at a day boundary. A table finds such a fault only if somebody guessed the day in advance. A sweep needs no guess, and these functions are cheap enough to call some hundred thousand times.

Unix time is the simplest case. `vexo_mjd_to_unixtime` is documented as (mjd - 40587) * 86400 + secs, and the two reverse functions return -1 for a time of 0 or less. Second 0 of day 40587 therefore has no way back, so the sweep has to begin at 40588. I stop below day 65000, because 24413 days after 1970 make 2109283200 seconds, which still fits a 32-bit `time_t`. The sweep then runs the same way on every platform.

A plain round trip would miss an error that both directions share. I therefore also require that midnight comes exactly one second after second 86399 of the previous day. For day 40588 this means 86400 following 86399. If each day were one second too long in both directions, the round trip could still succeed, but this continuity check would fail.

The old packed dates deserve the most attention, because they go through months, and the day-of-year scale does not. The checks at the start of `RollOverAndInvalid` ask about input that rolls over, such as 1040230 coming back as 1040301. They do not walk the calendar. What I want is one independent statement of which packed date belongs to each day, compared with the library in both directions.

For that I need a small helper in the test, `packed_date`, which takes a year and a day of the year and counts the months off. Running `vexo_o_dateconv` only against `vexo_o_rdateconv` would be shorter, but then both could agree on the same wrong month length. With the helper, the day of the year comes from `vexo_mjd_to_gps`, the month lengths come from the test, and the packed date comes from the library, so an error in one of them shows up as a disagreement.

Two days show what this gives. Day 60 of 2004 is 29 February, so the helper returns 1040229. Its MJD is 53064, midnight is 1078012800, and `vexo_o_dateconv` must return 1078056000 in UTC. Day 60 of 2100 is 1 March, because 2100 is no leap year, and the helper returns 2000301. The roll-over checks at the top of `RollOverAndInvalid` involve neither day, while the sweep checks both.

The range of that sweep has two limits. It starts in 1971, since the midnight of 1 January 1970 is Unix time 0, which `vexo_o_rdateconv` rejects. It ends with 2101 when `time_t` is wider than four bytes, so that the century year is included, and with 2037 otherwise. Testing `sizeof(time_t)` keeps the test valid on small platforms without giving up the interesting year elsewhere. For the reverse direction I check the first and the last second of each day, because those are the times at which a date would tip over too early or too late.

The time zone needs a sweep of its own, but a shorter one. `vexo_o_dateconv` promises noon of local standard time even in summer, so the sensitive days are those around the changes of the clock. Walking through the whole of 2004 in `EST5EDT` meets both changes without my having to name their dates. Noon there is second 17 * 3600 of the same UT day, and in `JST-9` it is second 3 * 3600. For 29 February 2004 in `EST5EDT` that gives 1078074000. Both zones stay within twelve hours of UTC, so the reverse conversion must return the same date. The scoped `TimeZone` object restores the old setting even if an assertion leaves the test early.

For truncated Julian days, what matters is the split into seconds and nanoseconds, so I take a grid of a few days, seconds and nanoseconds instead of every day. A double just below 86400 resolves about 1.5e-11 seconds, which is enough for nanoseconds, but the conversion back truncates and may lose one. I therefore sum the differences of both fields and allow 1.5 nanoseconds. Comparing the nanosecond field exactly would demand more than the interface promises.

Julian Dates are coarser, yet quarters of a day are exact binary fractions. At the size of these dates a double represents them without rounding, so I can compare exactly on every day from MJD 1 up to 99999. Noon of day 51544 is 2451545.0, as the existing `JulianDate` test pins, and 21600 seconds on the same day must give 2451544.75. I avoid other times of day in this sweep, because they would bring a tolerance back and hide a small systematic offset.

Sidereal time has no calendar to be compared with, but it has a rate. It gains one full turn on mean solar time in a year of about 365.2422 days, so the gain per day is 24 / 365.2422, or roughly 0.06571 hours. Starting from 18.69737 hours at 2451545, one day later must give about 18.76308 hours. A result that merely lies in the range from 0 to 24 says nothing about this. I try quarter steps as well, so that the advance within a day is tested and not only the advance between days. The slow change of the rate over the centuries in question is far below the tolerance of 1e-6 hours.

The same gain sharpens the inverse. `vexo_gmst_to_jd` returns the first instant at or after the noon `intjd`, and a given sidereal time recurs after 24 / (24 + gain) days, about 0.99727. A later result would be the second occurrence, even though it could still lie within one day of the noon. I therefore bound the result by the sidereal day plus a small margin, and also convert it back to sidereal time, over noons from 2415000 to just below 2470000.

These sidereal comparisons go through `hour_distance`, whose last line calls `std::min`. I want `<algorithm>` included directly for it, since at present the test probably gets it through another header. The opening comment should also say that the scales are compared with each other, because that is now part of what the file promises. Nothing in the library needs to change: every expected value follows from the documented conversions or from plain calendar arithmetic.

@@ -2,12 +2,15 @@
  * Pins the library's time conversions to known values: day-of-year dates, MJD, Unix seconds,
  * Julian and truncated Julian days, sidereal time and the old packed dates. Fixed tables anchor
  * the scales first, then round trips run a conversion and its inverse against each other, which
- * also covers days the tables leave out. Rejected input is expected to come back as -1. The
+ * also covers days the tables leave out. The sweeps hold the scales against each other too: old
+ * dates must follow the day-of-year dates, and sidereal time must gain one turn a year on the
+ * Julian Date. Rejected input is expected to come back as -1. The
  * old-date tests depend on the TZ variable of the whole process, which a scoped object sets and
  * puts back, so they must not run beside other threads that read the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +126,21 @@
   }
 }
 
+TEST(UnixTime, RoundTripsOverEveryDay) {
+  // MJD 40588 is the first day whose midnight is a valid Unix time. The sweep ends in 2036, while
+  // the seconds still fit a 32-bit time_t.
+  time_t last = 86399;  // the last second of 1970-01-01
+  for (int mjd = 40588; mjd < 65000; ++mjd) {
+    // Each day begins one second after the day before ends.
+    ASSERT_EQ(vexo_mjd_to_unixtime(mjd, 0), last + 1) << mjd;
+    for (int secs : {0, 1, 43200, 86399}) {
+      last = vexo_mjd_to_unixtime(mjd, secs);
+      ASSERT_EQ(vexo_unixtime_to_mjd(last), mjd) << secs;
+      ASSERT_EQ(vexo_unixtime_to_mjdsecs(last), secs) << mjd;
+    }
+  }
+}
+
 // Runs the old-date tests in a chosen time zone and restores the old one.
 class TimeZone {
  public:
@@ -176,6 +194,54 @@
     EXPECT_EQ(t, c.expected);
     // The reverse reads UTC: a date within twelve hours of UTC comes back.
     EXPECT_EQ(vexo_o_rdateconv(t), c.date);
+  }
+}
+
+// Packs a day-of-year date the old way. The months are counted off here, independently of the
+// library.
+int packed_date(int year, int day) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; month < 11 && day > lengths[month]; ++month) day -= lengths[month];
+  return (year - 1900) * 10000 + (month + 1) * 100 + day;
+}
+
+TEST(OldDate, FollowsDayOfYearDates) {
+  TimeZone zone("UTC0");
+  // 1970 is left out because its first midnight is Unix time 0, which is invalid. 2100 is no leap
+  // year, but only a wide time_t reaches it.
+  const int last_year = sizeof(time_t) > 4 ? 2101 : 2037;
+  const int end = vexo_gps_to_mjd(last_year + 1, 1);
+  for (int mjd = vexo_gps_to_mjd(1971, 1); mjd < end; ++mjd) {
+    int year = 0, day = 0;
+    vexo_mjd_to_gps(mjd, &year, &day);
+    const int date = packed_date(year, day);
+    const time_t midnight = vexo_mjd_to_unixtime(mjd, 0);
+    ASSERT_EQ(vexo_o_dateconv(date), midnight + 43200) << date;
+    // The first and the last second of the day both belong to it.
+    ASSERT_EQ(vexo_o_rdateconv(midnight), date);
+    ASSERT_EQ(vexo_o_rdateconv(midnight + 86399), date);
+  }
+}
+
+TEST(OldDate, StandardNoonOnEveryDayOfAYear) {
+  struct Case {
+    const char *tz;
+    int noon_hour;  // the UTC hour of 12:00 local standard time
+  };
+  const Case cases[] = {{"EST5EDT", 17}, {"JST-9", 3}};
+  const int first = vexo_gps_to_mjd(2004, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    TimeZone zone(c.tz);
+    // The whole year includes both changes of the clock in EST5EDT.
+    for (int day = 1; day <= 366; ++day) {
+      const int date = packed_date(2004, day);
+      const time_t noon = vexo_mjd_to_unixtime(first + day - 1, c.noon_hour * 3600);
+      ASSERT_EQ(vexo_o_dateconv(date), noon) << date;
+      ASSERT_EQ(vexo_o_rdateconv(noon), date);
+    }
   }
 }
 
@@ -220,6 +286,41 @@
   EXPECT_EQ(mjd, 40000);
 }
 
+TEST(JulianDays, TruncatedJulianDayRoundTrips) {
+  for (int mjd : {40000, 51544, 53005, 60000}) {
+    for (int secs : {0, 1, 43200, 86399}) {
+      for (int ns : {0, 1, 250000000, 999999999}) {
+        SCOPED_TRACE(std::to_string(mjd) + " " + std::to_string(secs) + " " + std::to_string(ns));
+        int tjd = -1, mjd2 = 0, secs2 = 0, ns2 = 0;
+        double sec = -1;
+        vexo_mjd_to_tjd(mjd, secs, ns, &tjd, &sec);
+        EXPECT_EQ(tjd, mjd - 40000);
+        EXPECT_DOUBLE_EQ(sec, secs + ns / 1e9);
+        vexo_tjd_to_mjd(tjd, sec, &mjd2, &secs2, &ns2);
+        EXPECT_EQ(mjd2, mjd);
+        // Truncation may cost one nanosecond, which can borrow from the seconds.
+        EXPECT_NEAR((secs2 - secs) + (ns2 - ns) * 1e-9, 0.0, 1.5e-9);
+      }
+    }
+  }
+}
+
+TEST(JulianDays, QuarterDaysAreExactOnEveryDay) {
+  // Quarters of a day are exact in a double Julian Date, so no tolerance is needed.
+  for (int mjd = 1; mjd < 100000; ++mjd) {
+    for (int secs : {0, 21600, 43200, 64800}) {
+      double jd = 0;
+      vexo_mjd_to_jd(mjd, secs, 0, &jd);
+      ASSERT_EQ(jd, 2400000.5 + mjd + secs / 86400.0) << mjd << " " << secs;
+      int mjd2 = 0, secs2 = 0, ns2 = -1;
+      vexo_jd_to_mjd(jd, &mjd2, &secs2, &ns2);
+      ASSERT_EQ(mjd2, mjd) << secs;
+      ASSERT_EQ(secs2, secs) << mjd;
+      ASSERT_EQ(ns2, 0) << mjd << " " << secs;
+    }
+  }
+}
+
 TEST(JulianDays, JulianDate) {
   double jd = 0;
   vexo_mjd_to_jd(51544, 43200, 0, &jd);
@@ -257,6 +358,9 @@
   return std::min(d, 24.0 - d);
 }
 
+// Hours that sidereal time gains on mean solar time in a day: one turn in a year of 365.2422 days.
+const double kGainPerDay = 24.0 / 365.2422;
+
 TEST(SiderealTime, GreenwichMeanSiderealTime) {
   double g = -1;
   vexo_jd_to_gmst(2451545.0, &g);
@@ -271,6 +375,34 @@
       vexo_jd_to_gmst(jd + frac, &g);
       ASSERT_GE(g, 0.0) << jd + frac;
       ASSERT_LT(g, 24.0) << jd + frac;
+    }
+  }
+}
+
+TEST(SiderealTime, AdvancesAtTheSiderealRate) {
+  for (int jd = 2300000; jd < 2600000; jd += 487) {
+    double start = -1;
+    vexo_jd_to_gmst(jd, &start);
+    for (double step : {0.25, 0.5, 0.75, 1.0}) {
+      double g = -1;
+      vexo_jd_to_gmst(jd + step, &g);
+      ASSERT_LT(hour_distance(g, start + step * (24.0 + kGainPerDay)), 1e-6) << jd + step;
+    }
+  }
+}
+
+TEST(SiderealTime, FirstInstantAfterManyNoons) {
+  // A sidereal time recurs after one sidereal day, which is shorter than a day. Anything later than
+  // that after the noon is the second occurrence, not the first.
+  const double sidereal_day = 24.0 / (24.0 + kGainPerDay);
+  for (int intjd = 2415000; intjd < 2470000; intjd += 997) {
+    for (double h : {0.5, 6.5, 12.0, 18.0, 23.9}) {
+      double jd = 0, g = -1;
+      vexo_gmst_to_jd(h * 3600.0, intjd, &jd);
+      ASSERT_GE(jd, intjd) << h;
+      ASSERT_LT(jd, intjd + sidereal_day + 1e-6) << h;
+      vexo_jd_to_gmst(jd, &g);
+      ASSERT_LT(hour_distance(g, h), 1e-6) << intjd << " " << h;
     }
   }
 }
